The argument handling in main repeats itself. Each option that takes a value has its own branch with the same shape, the "show usage and exit with 2" sequence is written out twice, the "modemsim: ..." error line is formatted in two places, and the simulator pointer for the signal handler is cleared separately on the failure path and the normal path. A new option or exit path can easily miss one of these copies. Please simplify this so each rule is stated once. Accepted arguments, messages, output streams and exit codes must stay exactly as they are.

The loop in main decides what to do with an argument through a chain of seven std::strcmp calls. Five of them differ only in the option's name and in the QString that receives the value: scenarioPath, scenarioJson, options.linkDir, options.controlPath and options.transcriptPath. Around that chain sit a look-ahead pointer v, a lambda take that may advance i, and a flag ok that carries the result to a check at the bottom. To learn what happens when a value is missing, a reader has to follow all three.

The other repetitions are smaller but of the same kind. Calling usage() and returning 2 appears at the end of the loop and again after the check that exactly one of the two scenario options is given. The format string "modemsim: %s\n" is written once for a scenario that fails to load and once for a start that fails. The assignment g_sim = nullptr stands in the start failure branch and again after run. That last pair matters most, because g_sim points to a local object, and an exit path that forgets to clear it leaves the signal handler with a pointer to a destroyed Simulator.

For the options, the varying part is pure data: a name and a destination. So I put the five pairs into a small local array, valueOptions, and let the loop look the argument up with std::find_if. The array has to live inside main, because its entries point to main's own locals. An end result from the search means that the option is unknown, and i + 1 >= argc means that no value follows. Both cases lead to the same answer today, so one condition can cover them, and v, take and ok all become unnecessary.

QCommandLineParser is the obvious alternative in a Qt program, but I don't want it here. It has its own rules for things like --name=value and its own error texts, so it would probably change what the program accepts and prints. The request is for the same behaviour with less repetition, and a table of five entries gives that without bringing in another parser's conventions.

The help options stay outside the table, since they take no value and return 0. I test for them before the lookup, whereas the present chain tests for them after the five value options. This order makes no difference, because an argument can equal only one of the names. What does matter is that an argument consumed as a value is never examined as an option. That still holds, because the index moves past the value as soon as it is read.

Take the arguments --scenario a.json --link-dir as the first example. Today the loop stores "a.json" in scenarioPath, then reaches --link-dir with v null, so take returns false, ok becomes false, the usage text is printed and main returns 2. With the table, --scenario is found and "a.json" is stored in the same way. Then --link-dir is found too, but its index is 3 and argc is 4, so i + 1 >= argc holds, and the usage text and the exit code 2 follow as before.

The second example is --control --help --scenario a.json. At present take stores "--help" in options.controlPath and skips it, so no help is shown. In the new loop --control does not match either help name, the lookup finds its entry, and argv[++i] stores the same "--help" as the value. An option given twice also keeps its present meaning, because each occurrence assigns to the same QString and the last one wins.

The two error endings become two small functions beside usage(). usageError prints the usage text and returns 2, while fail prints the prefixed message to stderr and returns the exit code it is given. I prefer returning the code to calling std::exit inside them, because std::exit would skip the destructors of main's locals, and by the time start can fail one of those locals is the Simulator. Passing the code explicitly also keeps the difference visible at the call: 2 for a bad scenario, 1 for a failed start.

For the pointer, I considered a guard object that sets g_sim and clears it in its destructor. That is more machinery than one function with one simulator needs. It is enough to let both outcomes meet: rc is sim.run() when start succeeds and fail(error, 1) when it does not, and the existing clearing and return follow. On failure the message is still printed before g_sim becomes null, as it is now, and run is still not called. The comment about clearing the pointer before sim is destroyed then applies to both paths.

Little else has to change. std::find_if needs algorithm, and std::begin and std::end are best covered by including iterator directly. cstring stays, because names are still compared with std::strcmp. Nothing in Simulator or Options is affected: the strings end up in the same members, and Options is still complete before the simulator is constructed.

A test of the executable should pin down what a caller can observe. An unknown option, a value option at the very end, both scenario options together and neither of them should each give the usage text on stderr and exit code 2, while --help and -h give the same text with exit code 0. A scenario that cannot be loaded should give one line starting with "modemsim: " and exit code 2, and a start that fails should give such a line with exit code 1. The case with --help as the value of --control is worth keeping as well, because it is the one most easily broken by moving the help check.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,58 +33,60 @@
                  "Prints \"port <name> <role> <pty> <link>\" for each port, then \"ready <socket>\".\n");
 }
 
+// Shows how to call the program; returns the exit code for bad arguments.
+int usageError()
+{
+    usage();
+    return 2;
+}
+
+// Reports why the program ends; returns the exit code it was given.
+int fail(const QString& error, int exitCode)
+{
+    std::fprintf(stderr, "modemsim: %s\n", qPrintable(error));
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QString scenarioPath, scenarioJson;
     modemsim::Options options;
+    // The options that take the argument after them as their value, and where it goes.
+    const struct {
+        const char* name;
+        QString* value;
+    } valueOptions[] = {
+        {"--scenario", &scenarioPath},
+        {"--scenario-json", &scenarioJson},
+        {"--link-dir", &options.linkDir},
+        {"--control", &options.controlPath},
+        {"--transcript", &options.transcriptPath},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Null after the last argument, which makes take fail for an option without its value.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto take = [&](QString* out) {
-            if (!v)
-                return false;
-            *out = QString::fromLocal8Bit(v);
-            ++i;
-            return true;
-        };
-        bool ok = true;
-        if (!std::strcmp(a, "--scenario"))
-            ok = take(&scenarioPath);
-        else if (!std::strcmp(a, "--scenario-json"))
-            ok = take(&scenarioJson);
-        else if (!std::strcmp(a, "--link-dir"))
-            ok = take(&options.linkDir);
-        else if (!std::strcmp(a, "--control"))
-            ok = take(&options.controlPath);
-        else if (!std::strcmp(a, "--transcript"))
-            ok = take(&options.transcriptPath);
-        else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             usage();
             return 0;
-        } else
-            ok = false;
-        if (!ok) {
-            usage();
-            return 2;
         }
+        const auto* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                          [a](const auto& o) { return !std::strcmp(a, o.name); });
+        // An unknown option, or a known one without its value.
+        if (option == std::end(valueOptions) || i + 1 >= argc)
+            return usageError();
+        *option->value = QString::fromLocal8Bit(argv[++i]);
     }
     // Equal means both or neither were given; exactly one is needed. An empty value counts as not
     // given.
-    if (scenarioPath.isEmpty() == scenarioJson.isEmpty()) {
-        usage();
-        return 2;
-    }
+    if (scenarioPath.isEmpty() == scenarioJson.isEmpty())
+        return usageError();
     QString error;
     std::optional<modemsim::Scenario> scenario = scenarioPath.isEmpty()
         ? modemsim::Scenario::fromJson(scenarioJson.toUtf8(), QDir::currentPath(), &error)
         : modemsim::Scenario::fromFile(scenarioPath, &error);
-    if (!scenario) {
-        std::fprintf(stderr, "modemsim: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!scenario)
+        return fail(error, 2);
     modemsim::Simulator sim(std::move(*scenario), options);
     // Handlers first: whoever reads "ready" may stop us at once, and the links must still go.
     g_sim = &sim;
@@ -92,12 +96,7 @@
     sigaction(SIGINT, &sa, nullptr);
     // Writing to a peer that has closed then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    if (!sim.start(&error)) {
-        std::fprintf(stderr, "modemsim: %s\n", qPrintable(error));
-        g_sim = nullptr;
-        return 1;
-    }
-    int rc = sim.run();
+    int rc = sim.start(&error) ? sim.run() : fail(error, 1);
     // Cleared before sim is destroyed, so a late signal finds null and does nothing.
     g_sim = nullptr;
     return rc;
